The start-up tests leave gaps around the log and the callsign. Nothing starts the program again after a callsign is chosen, nothing chooses a callsign whose log already exists, and nothing opens the log once an unreadable one has been repaired. The 99999-line limit is tried only with a log of 100001 QSOs. A loaded log is checked only on its last line, and a hand-edited short line is not tried. Please cover these cases, and check that the log file keeps its content at the limit, with a short line and after a restart. A regression here would hide or lose an operator's QSOs.

The first-start test types "f/p1abc" in the `Station` window and validates it within a single start. That shows the choice is taken, but not that it lasts. The operator cares about the next morning: the program should open on the chosen station without asking again. So I want a test that chooses a callsign, lets that window go, and starts a second `Main` on the same `BancProgramme`.

That scenario has three useful inputs. The first is the callsign with a slash, typed "f/p1abc" and stored as "F_P1ABC", because the stored form has to be accepted when it is read back. The second is "f1abcdefghij", which is exactly twelve characters; `ModeleStation::longueurMaxi` is 12, so this is the longest callsign that must survive a restart. The third is a callsign whose log is already in the folder with three QSOs, as happens when the settings are lost but the files are not.

For the third input, the station window promises to keep an existing log as it is. The test therefore keeps the bytes that `ecritLog` returns and compares them with the file after the second start. With three lines, both starts must show three lines and the second must have index 2 selected. For the first two inputs no log is written beforehand, so the expected content is empty, and the second start expects zero lines and a selection of -1.

If the second start did ask for a callsign, the modal window would block the test until the runner gives up. I put a second `surModal` watch in place before that start; it records the question and closes the window, so a regression is more likely to show as a failed check than as a hang. The messages of the first start are emptied beforehand, so that the second start can be required to be silent. I do not count the messages of the first start there, because that is not what the test is about.

Two tests now type a callsign and press the same keys, so the typing moves to a small helper, `choisitIndicatif`, beside `texteStation`. The existing first-start test calls it with the same "f/p1abc", followed by Return in the field and Return on the button. Copying the four calls would work too, but the two tests could then drift apart on how the window is driven.

The test of a normal start looks at the last line only, and only at its number: for 345 lines it requires the text to start with "  345  ". A list that swapped two earlier QSOs, or showed the wrong callsign beside the right number, would pass. I compare each row with `Affichage::ligneAffichage`, given the row number and the stored line from `BancProgramme::ligne`. For row 0 that is number 1 and the callsign F1AB.

Using `ligneAffichage` as the expected value means this loop does not check the column layout itself, and I accept that. What it pins down is that the start puts the right stored line at the right place in the list. Writing 345 expected texts by hand would add nothing, and the data rows with 0, 1 and 7 lines keep the small cases cheap. An empty log simply runs the loop zero times.

The layout deserves one literal expectation, on the case where it is most fragile: a line shorter than the 107 stored characters, as a text editor may leave it. The declared rule is that such a line is read as if padded with blanks. A log whose second line is just "F1XYZ" must then give "    2  F1XYZ" followed by blanks up to 122 characters. The number fills five columns, two blanks follow, and the callsign starts in column 8.

I place that short line between two full ones on purpose. If the short line made the reader lose its place, the third line would show it. The third line carries "*" in its last stored column, so its display text must end with "*" too, and the selection must be on index 2. The test also compares the file with what was written, because a start has no business repairing a log that the operator edited by hand.

The limit of the list is tried with 100001 lines only. That value is two above the highest number shown, so a check that warned only from 100001 would pass, and so would one that warned wrongly on a full list of 99999. I turn the test into three rows: 99999, where every QSO fits and no message is due, 100000, where exactly one QSO is left out, and the present 100001.

In all three rows the list holds 99999 lines, the selection is 99998 and the last text starts with "99999  F9999AB", so those checks stand as they are. Only the message depends on the row. The expected list of messages is empty for 99999, and for 100000 it holds the same sentence with "compte 100000 QSO". The condition uses `Affichage::numeroMaxi`, so the test states why the message appears. `Affichage.h` probably already arrives through `ListeLog.h`, but the file now names it directly, so I include it directly.

The limit test also gets a comparison of the file with what was written. When the list cannot show everything, the QSOs left out exist only in the file, and cutting the file to the list would lose them silently. The price is that a log of about a hundred thousand lines is built three times instead of once. I find that acceptable for the boundary that matters most here.

The unreadable log, made by putting a folder in place of "F1ABC_KZT.log", checks that the program ends with a message, but not what the operator can do next. The stored callsign should still be "F1ABC", because nobody asked to reset it. Once the folder is gone and a real log of two QSOs is there, the next start should open it silently. `b.termine` must stay at 1, since only the failed start ended the program. I check the callsign before restarting: if it had been reset, the second start would open the `Station` window and wait.

For that restart, the first `Main` now lives in its own block, so that two windows do not share the same folder and settings. The message checks read from the bench, which outlives the block, so they keep their meaning. The folder is removed with `rmdir`, which also requires that nothing was written inside it. All of this relies on the documented behaviour of `Main` and `ModeleStation`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "BancProgramme.h"
 
 #include "core/app/Instance.h"
+#include "core/log/Affichage.h"
 #include "gui/app/Gestion_Erreur.h"
 #include "gui/app/Station.h"
 #include "gui/entry/LiaisonSaisie.h"
@@ -28,6 +29,8 @@
     void premierDemarrage_data();
     void premierDemarrage();
     void premierDemarrageChoisitIndicatif();
+    void choixGardeAuDemarrageSuivant_data();
+    void choixGardeAuDemarrageSuivant();
     void demarrageSelectionneDerniereLigne_data();
     void demarrageSelectionneDerniereLigne();
     void bandeEtModeRestaures_data();
@@ -35,7 +38,9 @@
     void logAbsent_data();
     void logAbsent();
     void logIlisibleTermine();
+    void logTropLongTronque_data();
     void logTropLongTronque();
+    void lignesCourtesCompletees();
     void listePrenomsCreeeSansEcraser();
     void horlogeAutourDeMinuit_data();
     void horlogeAutourDeMinuit();
@@ -52,6 +57,15 @@
 QString texteStation(Main& m)
 {
     return enfant<QLabel>(&m, "I_Station")->text();
+}
+
+// Types a callsign in the `Station` window and validates it from the keyboard.
+void choisitIndicatif(QWidget* w, const QString& frappe)
+{
+    auto* champ = enfant<QLineEdit>(w, "New_Indicatif");
+    QTest::keyClicks(champ, frappe);
+    QTest::keyClick(champ, Qt::Key_Return);
+    QTest::keyClick(enfant<QPushButton>(w, "Validation"), Qt::Key_Return);
 }
 
 } // namespace
@@ -112,10 +126,7 @@
 {
     BancProgramme b;
     const auto attente2 = surModal(QStringLiteral("Station"), [](QWidget* w) {
-        auto* champ = enfant<QLineEdit>(w, "New_Indicatif");
-        QTest::keyClicks(champ, QStringLiteral("f/p1abc"));
-        QTest::keyClick(champ, Qt::Key_Return);
-        QTest::keyClick(enfant<QPushButton>(w, "Validation"), Qt::Key_Return);
+        choisitIndicatif(w, QStringLiteral("f/p1abc"));
     });
     Main m(b.services());
     QVERIFY(m.demarreProgramme());
@@ -130,6 +141,55 @@
     QCOMPARE(m.listeLog()->nombreLignes(), 0);
 }
 
+// The callsign chosen at the first start is the station of the next one,
+// which asks nothing; a log that was already there is kept as it is.
+void TestMain::choixGardeAuDemarrageSuivant_data()
+{
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<int>("lignes");
+    QTest::newRow("new log") << QStringLiteral("f/p1abc") << QStringLiteral("F_P1ABC") << 0;
+    QTest::newRow("12 characters")
+        << QStringLiteral("f1abcdefghij") << QStringLiteral("F1ABCDEFGHIJ") << 0;
+    QTest::newRow("log already there") << QStringLiteral("f1abc") << QStringLiteral("F1ABC") << 3;
+}
+
+void TestMain::choixGardeAuDemarrageSuivant()
+{
+    QFETCH(QString, frappe);
+    QFETCH(QString, indicatif);
+    QFETCH(int, lignes);
+    BancProgramme b;
+    QByteArray avant;
+    if (lignes > 0)
+        avant = b.ecritLog(indicatif, lignes);
+    const auto attente6 = surModal(QStringLiteral("Station"),
+                                   [&](QWidget* w) { choisitIndicatif(w, frappe); });
+    {
+        Main m(b.services());
+        QVERIFY(m.demarreProgramme());
+        QCOMPARE(m.Indicatif_Courant(), indicatif);
+        QCOMPARE(m.listeLog()->nombreLignes(), lignes);
+    }
+    QCOMPARE(b.station(), indicatif);
+    b.messages.vide();
+
+    bool redemande = false;
+    const auto attente7 = surModal(QStringLiteral("Station"), [&](QWidget* w) {
+        redemande = true;
+        w->close();
+    });
+    Main suivant(b.services());
+    QVERIFY(suivant.demarreProgramme());
+    QVERIFY(!redemande);
+    QVERIFY(b.messages.affichees().isEmpty());
+    QCOMPARE(suivant.Indicatif_Courant(), indicatif);
+    QCOMPARE(suivant.listeLog()->nombreLignes(), lignes);
+    QCOMPARE(suivant.listeLog()->indexSelection(), lignes - 1);
+    QCOMPARE(BancProgramme::lit(b.cheminLog(indicatif)), avant);
+    QCOMPARE(b.termine, 0);
+}
+
 void TestMain::demarrageSelectionneDerniereLigne_data()
 {
     QTest::addColumn<int>("lignes");
@@ -157,6 +217,11 @@
         QCOMPARE(choisie, lignes - 1);
         QVERIFY(
             m.listeLog()->texteLigne(lignes - 1).startsWith(QStringLiteral("%1  ").arg(lignes, 5)));
+    }
+    // Every QSO of the file, in its order.
+    for (int i = 0; i < lignes; ++i) {
+        const QString stockee = QString::fromLatin1(BancProgramme::ligne(i + 1));
+        QCOMPARE(m.listeLog()->texteLigne(i), Affichage::ligneAffichage(i + 1, stockee));
     }
     QCOMPARE(texteStation(m), QStringLiteral("F_P1ABC"));
     QCOMPARE(m.windowTitle(), kTitre);
@@ -268,31 +333,89 @@
     BancProgramme b;
     b.choisitStation(QStringLiteral("F1ABC"));
     QVERIFY(QDir(b.dossier.path()).mkdir(QStringLiteral("F1ABC_KZT.log")));
-    Main m(b.services());
-    QVERIFY(!m.demarreProgramme());
+    {
+        Main m(b.services());
+        QVERIFY(!m.demarreProgramme());
+        QVERIFY(m.estTermine());
+    }
     QCOMPARE(b.termine, 1);
     QCOMPARE(b.messages.affichees().size(), 1);
     QVERIFY(b.messages.dernierTexte().startsWith(QStringLiteral("Erreur N° 75")));
     QVERIFY2(b.messages.dernierTexte().contains(QStringLiteral("un dossier porte ce nom")),
              qPrintable(b.messages.dernierTexte()));
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The station is still the same: with its log back, the next start opens it.
+    QCOMPARE(b.station(), QStringLiteral("F1ABC"));
+    QVERIFY(QDir(b.dossier.path()).rmdir(QStringLiteral("F1ABC_KZT.log")));
+    b.ecritLog(QStringLiteral("F1ABC"), 2);
+    b.messages.vide();
+    Main suivant(b.services());
+    QVERIFY(suivant.demarreProgramme());
+    QVERIFY(b.messages.affichees().isEmpty());
+    QCOMPARE(suivant.listeLog()->nombreLignes(), 2);
+    QCOMPARE(b.termine, 1);
+}
+
+// The list shows 99999 QSOs: a log of just that many is whole, and one more
+// is enough for the message. The file keeps every QSO.
+void TestMain::logTropLongTronque_data()
+{
+    QTest::addColumn<int>("lignes");
+    QTest::newRow("full list") << 99999;
+    QTest::newRow("one QSO too many") << 100000;
+    QTest::newRow("two QSOs too many") << 100001;
 }
 
 void TestMain::logTropLongTronque()
 {
-    BancProgramme b;
-    b.choisitStation(QStringLiteral("F1ABC"));
-    b.ecritLog(QStringLiteral("F1ABC"), 100001);
+    QFETCH(int, lignes);
+    BancProgramme b;
+    b.choisitStation(QStringLiteral("F1ABC"));
+    const QByteArray avant = b.ecritLog(QStringLiteral("F1ABC"), lignes);
     Main m(b.services());
     QVERIFY(m.demarreProgramme());
     QCOMPARE(b.termine, 0);
     QCOMPARE(m.listeLog()->nombreLignes(), 99999);
     QCOMPARE(m.listeLog()->indexSelection(), 99998);
     QVERIFY(m.listeLog()->texteLigne(99998).startsWith(QStringLiteral("99999  F9999AB")));
-    QCOMPARE(b.messages.textes(),
-             QStringList{QStringLiteral(
-                 "Le log « F1ABC_KZT.log » compte 100001 QSO : la liste ne peut en montrer que "
-                 "99999, seuls les 99999 premiers y figurent.")});
+    QStringList attendus;
+    if (lignes > Affichage::numeroMaxi) {
+        attendus << QStringLiteral(
+                        "Le log « F1ABC_KZT.log » compte %1 QSO : la liste ne peut en montrer que "
+                        "99999, seuls les 99999 premiers y figurent.")
+                        .arg(lignes);
+    }
+    QCOMPARE(b.messages.textes(), attendus);
+    QVERIFY(BancProgramme::lit(b.cheminLog(QStringLiteral("F1ABC"))) == avant);
+}
+
+// A line cut short in a text editor is shown as if padded with blanks; the
+// lines around it keep their place, and the file stays as it was edited.
+void TestMain::lignesCourtesCompletees()
+{
+    BancProgramme b;
+    b.choisitStation(QStringLiteral("F1ABC"));
+    QByteArray avecQsl = BancProgramme::ligne(3);
+    QCOMPARE(int(avecQsl.size()), int(LogLine::Longueur));
+    avecQsl[LogLine::Longueur - 1] = '*';
+    const QByteArray contenu = BancProgramme::ligne(1) + "\r\nF1XYZ\r\n" + avecQsl + "\r\n";
+    QFile f(b.cheminLog(QStringLiteral("F1ABC")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contenu);
+    f.close();
+    Main m(b.services());
+    QVERIFY(m.demarreProgramme());
+
+    QVERIFY(b.messages.affichees().isEmpty());
+    QCOMPARE(m.listeLog()->nombreLignes(), 3);
+    QCOMPARE(m.listeLog()->indexSelection(), 2);
+    QVERIFY(m.listeLog()->texteLigne(0).startsWith(QStringLiteral("    1  F1AB ")));
+    QCOMPARE(m.listeLog()->texteLigne(1),
+             QStringLiteral("    2  F1XYZ").leftJustified(Affichage::Longueur));
+    QVERIFY(m.listeLog()->texteLigne(2).startsWith(QStringLiteral("    3  F3AB ")));
+    QVERIFY(m.listeLog()->texteLigne(2).endsWith(QLatin1Char('*')));
+    QCOMPARE(BancProgramme::lit(b.cheminLog(QStringLiteral("F1ABC"))), contenu);
 }
 
 void TestMain::listePrenomsCreeeSansEcraser()
